Sending a test-data set can silently deliver less than what is on disk. If reading a file fails after it has been opened, the part read so far, or nothing, goes to the peer as if it were the complete file. If the set's data folder exists but cannot be listed, or holds a visible file whose name cannot be decoded, the set goes out without those files and no error is raised. The sender should report an error in these cases and send no shortened file. A shortened archive of a folder should be reported too. Otherwise the receiver keeps measurements that look complete but are not.

The sending code treats a successful open as if it were a successful read. In transferTestData the header, the data files and the clips are each opened, the open is checked, and the result of readAll() then goes straight into sig_sendTestData. But readAll() only returns a QByteArray and has no way to say that it stopped early. A read error therefore becomes a short or empty message, which the peer cannot tell from a file that really is short or empty.

The data folder has the same weakness one level up. Its names come from QDir(folder + dataName).entryList(QDir::Files, QDir::Unsorted), and an empty list means three different things: the folder is missing, it is empty, or it cannot be read. The present comment accepts a missing folder on purpose, and that has to stay. An unreadable folder takes the same path, so the header and the clips go out, the measurements do not, and no error appears.

There is a second way to lose a data file in that listing. This program already knows that Qt's listing skips names that are not valid UTF-8, since FileManager has separate handling for such files in the folder it shows. Nothing comparable happens for the data folder here. A visible file with such a name drops out of the loop without a message. It cannot be sent either, because the message carries its name as a QString, so the honest outcome is an error.

One concrete input is a header run1_hdr.dat that is a symbolic link to /proc/self/mem. Opening it on Linux succeeds, but reading at offset 0 fails. Under the present lines header.open() returns true, header.readAll() gives an empty array, and the peer receives run1_hdr.dat with 0 bytes. Under the new lines readWhole returns false, sig_errorOccurred carries FailedOpenFile with the path, and the function returns before any message for this set is emitted.

Another input is a data folder .run1.dir that holds x.dat and a file whose raw name is bad followed by the byte 0xFF and .dat. Today the header is sent, then .run1.dir/x.dat, then the clips, and the second file is never mentioned. With the change the header is still sent first, but listFiles returns false, so FailedOpenFile is reported with .run1.dir and the set ends there. Neither x.dat nor the clips follow.

For reading I want one helper in the anonymous namespace that opens the file, reads it and answers whether the content is whole. Checking QFile::error() alone is probably not enough. When a read fails after some bytes have arrived, Qt can return those bytes without setting an error. The helper therefore also compares the byte count with the file's size. The size check would not suffice alone either, because /proc/self/mem reports a size of 0, and there only the error reveals the failure. The two conditions cover each other.

The size has to be taken before readAll(), not after it. A file that is still growing would otherwise be refused merely because new bytes arrived during the read, although today it is sent as it stood. With the earlier size, a file of 100 bytes that grows to 120 still passes. A file that shrinks from 100 to 80 during the read fails, which is right, because the 80 bytes are not the content the send began with. A normal empty file has size 0, no error and 0 bytes, so it is still sent as empty.

For the listing I considered keeping entryList() and testing QFileInfo::isReadable() beforehand. That would catch a folder without read permission, but not an error in the middle of the listing or an undecodable name. It would also ask about the folder at one moment and list it at another. Reading the entries with opendir and readdir answers all of these in one pass. It also fits a file that already uses openat, fstatat and mkdirat directly.

The new listing has to select the same files as QDir::Files does, or the change would quietly alter ordinary sends. So it skips names that start with a dot, follows links, and keeps regular files only. A link that leads nowhere or in a circle is passed over, as the current filter should do too. The order is the one readdir gives, which matches what QDir::Unsorted asks for. A path that is missing, or that is not a folder at all, still gives an empty list, and the clips still follow.

A folder that can be read but not searched deserves a word. There readdir succeeds and fstatat fails with EACCES, so listFiles answers false and the error names the folder. At present the outcome probably depends on whether Qt can tell the file type without a stat call. Either opening the first file fails and its name is reported, or the entry is dropped. Naming the folder is the better message, because that is where the permission is missing.

I keep the existing error code, FailedOpenFile, for all of this. The arguments for files stay as they are: the path for the header and the bare name for a data file or a clip. A dedicated code for read errors would be more precise, but it would need a new entry and text outside this code. For the user the consequence is the same in both cases: this file did not go out.

I also leave the order of sending alone. It is tempting to read the whole set first and emit only when everything succeeded, but that would hold all its measurements in memory at once. It would also change the documented rule that what was sent before a failure is not taken back. So a failure in a later file still leaves the earlier ones with the peer. What changes is that the failing file does not go out in shortened form, and that the sender is told.

transferDirectory needs the same care with the archive it has just written. It already treats an empty result as a failure, but a partly read archive passes that test and is emitted through sig_sendDirectory. Using readWhole there turns it into FailedCopyDirectory with the folder's name. I keep the isEmpty() check beside it, because an archive with no content is wrong even when reading it raises no error. How the peer reacts to a cut-off archive is probably another error, but the sender should not depend on that.

Tests should pin down the /proc/self/mem header: one FailedOpenFile with the path, and no message for that name. A data folder with an undecodable file name should report the folder after the header has gone out. A folder with mode 000 should do the same, though that case has to be skipped when the tests run as root. Equally important are the cases that must not change: a missing data folder still lets the clips through, an empty data file arrives empty, and a hidden file in the data folder is still not sent. Whether clipFilesOf can miss names in a similar way still has to be checked separately.

@@ -2,6 +2,8 @@
 // parties. Everything received comes from outside: names stay inside the
 // current folder, nothing existing is opened or replaced, and archives are
 // unpacked aside and taken only when they hold exactly the named folder.
+// On the sending side a file goes out whole or not at all, and a data folder
+// that cannot be listed completely is reported rather than sent short.
 
 #include "FileManager.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,60 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Reads a whole file into bytes. False when it cannot be opened or when some of its content is
+// missing; bytes must not be used then.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before the read, so that a file growing meanwhile is still sent as it stood, while one
+    // that shrinks is refused.
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    // readAll cannot say that it stopped early. A failure after some bytes may leave no error and
+    // shows in the count alone; a file that reports size 0 shows it in the error alone.
+    return file.error() == QFile::NoError && bytes.size() >= expected;
+}
+
+// Names of the visible files directly inside a folder, in the folder's own order; links to files
+// count as files. A missing folder has none. False when the list would not be complete: the folder
+// cannot be read, or a file has a name that no QString can stand for.
+bool listFiles(const QString& path, QStringList& names)
+{
+    names.clear();
+    const QByteArray nativePath = QFile::encodeName(path);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativePath.constData()), ::closedir);
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        // Hidden entries are not part of a set; this skips "." and ".." as well.
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+            // A link that leads nowhere, or a file deleted just now, is no file to send.
+            if (errno == ENOENT || errno == ELOOP)
+                continue;
+            return false;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // A name that does not survive the way to a QString and back could be neither opened here
+        // nor created by the peer. Qt's own listing would leave it out without a word.
+        const QByteArray native(entry->d_name);
+        const QString name = QFile::decodeName(native);
+        if (QFile::encodeName(name) != native)
+            return false;
+        names.append(name);
+    }
+}
 
 // Regular files and folders only, no file with a second name that could
 // lie outside; set-id bits are cleared on the way.
@@ -173,15 +231,16 @@
     // sent.
     if (openFileGuard({path}, {}))
         return;
-    QFile header(path);
-    if (!header.open(QIODevice::ReadOnly)) {
+    QByteArray header;
+    if (!readWhole(path, header)) {
         emit sig_errorOccurred(StringCodes::FailedOpenFile, path);
         return;
     }
     const QFileInfo info(path);
-    // The header goes first, then the data folder, then the clips. A file that cannot be opened
-    // ends this set, and what was sent before it is not taken back.
-    emit sig_sendTestData(info.fileName(), header.readAll());
+    // The header goes first, then the data folder, then the clips. A file that cannot be opened or
+    // read to its end is not sent and ends this set, as does a data folder that cannot be listed.
+    // What was sent before it is not taken back.
+    emit sig_sendTestData(info.fileName(), header);
 
     // Companions belong to a header, in the header's own folder.
     const QString base = headerBase(info.fileName());
@@ -191,22 +250,28 @@
     const QString dataName = QLatin1Char('.') + base + QLatin1String(".dir");
     // Just the files directly inside the data folder are sent, so a name such as ".run1.dir/x.dat"
     // has one slash at most. That is the depth sendTestData accepts. A missing folder gives an
-    // empty list and the clips still follow.
-    for (const QString& name : QDir(folder + dataName).entryList(QDir::Files, QDir::Unsorted)) {
-        QFile file(folder + dataName + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly)) {
+    // empty list and the clips still follow. A folder that is there but cannot be listed completely
+    // is an error, or the peer would get a set without its measurements and nobody would know.
+    QStringList dataFiles;
+    if (!listFiles(folder + dataName, dataFiles)) {
+        emit sig_errorOccurred(StringCodes::FailedOpenFile, dataName);
+        return;
+    }
+    for (const QString& name : qAsConst(dataFiles)) {
+        QByteArray bytes;
+        if (!readWhole(folder + dataName + QLatin1Char('/') + name, bytes)) {
             emit sig_errorOccurred(StringCodes::FailedOpenFile, name);
             return;
         }
-        emit sig_sendTestData(dataName + QLatin1Char('/') + name, file.readAll());
+        emit sig_sendTestData(dataName + QLatin1Char('/') + name, bytes);
     }
     for (const QString& name : clipFilesOf(folder, base)) {
-        QFile file(folder + name);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!readWhole(folder + name, bytes)) {
             emit sig_errorOccurred(StringCodes::FailedOpenFile, name);
             return;
         }
-        emit sig_sendTestData(name, file.readAll());
+        emit sig_sendTestData(name, bytes);
     }
 }
 
@@ -252,11 +317,10 @@
         emit sig_errorOccurred(StringCodes::FailedCopyDirectory, name);
         return;
     }
-    QFile archive(archivePath);
-    const QByteArray bytes = archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
-    // Even the archive of an empty folder has content, so no bytes means that the file could not
-    // be opened or read.
-    if (bytes.isEmpty()) {
+    QByteArray bytes;
+    // A cut-off archive must not go out. Even the archive of an empty folder has content, so no
+    // bytes at all is a failure too, although reading an empty file raises no error.
+    if (!readWhole(archivePath, bytes) || bytes.isEmpty()) {
         emit sig_errorOccurred(StringCodes::FailedCopyDirectory, name);
         return;
     }
